When two configurations are compared, a gateway that got another name is recognised only if the same host still comes first behind it. If that first host was removed, a new one was put in front of it, or the hosts were reordered, the rename is missed, even though nearly all the hosts are the same.

Please also recognise the rename when more than half of the hosts behind the old gateway and more than half of those behind the new one are the same hosts, in whatever order. Gateways that are matched by their first host today must keep that match.

The comparison pairs entries of the two host lists in fixed steps, and the reports of missing nodes, moves and renames are built from those pairs. A gateway whose name changed has no equal key on the other side, so `pairGateways` is the step that has to recognise it. If it does not, the old gateway and the new one have nothing to do with each other as far as the later steps know.

The present rule rests on a single host. `firstBehind` takes the first node of the first network below the gateway that has nodes, and the loop looks up that node's partner in `m_after`. The pair is made only if the gateway in front of that partner is still free and has the same host first behind it. The other hosts are never looked at, so the position of one host decides everything.

Suppose gateway g1 has the hosts n1, n2 and n3, and in the new configuration g2 has n2 and n3, because n1 was taken out at the same time. Today `firstBehind` gives n1, `m_partnerAfter.value` gives an empty string for it, and the loop continues. So g1 stays without a partner although two of its three hosts are right behind g2. The user then probably reads about a removed gateway, an added one and a moved network instead of one rename.

An addition at the front fails at the other check. If g2 has n0, n1, n2 and n3, the partner of n1 is found and its gateway is g2, but the first host behind g2 is n0, which is not n1. The loop continues again, this time with three of four hosts shared. Merely swapping n1 and n2 has the same effect. All of these are ordinary things to do while renaming a gateway.

The remedy is to look at all the hosts behind a gateway. I add a second rule: two gateways are the same one when the hosts they share are more than half of those behind the old gateway and also more than half of those behind the new one. In code that is twice the shared count being greater than the larger of the two host counts. For the removed n1 the test is 4 > 3, and for the added n0 it is 6 > 4, so both examples now give the pair g1 and g2.

I considered ranking all possible pairs by the number of shared hosts and taking the best ones first. That needs a sorted list of candidates and tie-breaking rules. It also has to be repeated for nested gateways, because a gateway in front can be judged only once those behind it have partners. A strict majority on both sides avoids all of that. Two new gateways cannot each hold more than half of one old gateway's hosts, and two old gateways cannot each supply more than half of one new gateway's hosts. There is at most one answer, so the iteration order of the hash that holds the counts does not matter either.

The majority is deliberately strict. With n1 and n2 behind g1, and n2 and n3 behind g2, one host is shared and the larger count is 2, so the test is 2 > 2 and fails. That is a reasonable result, because half the hosts changed on either side and calling it a rename would be a guess. Counting against the larger side also keeps a small old gateway from being matched to a big new one that merely took in its hosts.

The first-host rule has to stay, because it also matches gateways that share little else. If g1 has n1, n2 and n3 and g2 has n1, n4 and n5, they are paired today through n1, and the majority test alone would lose them with 2 > 3. I therefore run two passes over the old gateways, the first with the first-host rule and the second with the majority rule. A match that exists today is made before the new rule can claim either gateway, and the second pass looks only at gateways that are still without a partner.

Both passes go from below, as the loop does now. A renamed gateway may itself be a host behind another renamed gateway, and it counts as shared only after it has its partner. Take gw1 with the single host gwA, and gwA with n1, n2 and n3. In the new configuration they are gw2 and gwB, and n1 is gone. The second pass pairs gwA with gwB first, and gw1 then sees gwB as its one host, which makes 2 > 1. Today neither is recognised, since the chain already breaks at gwA.

The hosts of an old gateway are translated to their partners before either rule sees them. A host that is gone becomes an empty string but keeps its place in the list. That matters twice: the first-host rule must not slip to the second host when the first one is gone, and the majority rule must count missing hosts in the size. Were they dropped, g1 in the first example would appear to have two hosts rather than three, and the test would be weaker than the task asks.

For the new side I need the gateway in front of a host. The present code takes the parent of the parent, which for a host directly in a network of the master is an empty key. I build a map from host to gateway once, by going through the nodes of `m_after` and the hosts behind each. A host that is not behind a gateway is simply not in the map and counts for no one, while it still counts in the size of its old gateway. The first-host rule uses the same map and keeps its check for an empty host.

Collecting the hosts is needed on both sides, so it becomes a small helper in the unnamed namespace that replaces `firstBehind`. The first entry of its list is the node that `firstBehind` returns now, because networks without nodes contribute nothing. `HostList` is a private type of `zoHostComparison` and the header should not change for this, so the helper is a template that deduces the type.

Pairs of the second pass are handled exactly like those of the first: `pair` records them and `m_renamedNodes` gets the old and the new name. The class offers that map through `renamedNodes()`, so whatever reads it now learns of these gateways too, which is the right outcome for a rename. In `compare` the step keeps its place before `pairNetworks`, and I note the reason there. The comment at the top of the file should say that gateways go by their hosts.

Tests should pin down a rename with the first host removed, with a new host in front and with the hosts reordered, each giving the new name in `renamedNodes()`. Sharing exactly half without the same first host should give no rename. Two gateways that share only their first host should still be matched, also when another old gateway has the majority of the new one's hosts. The nested case belongs there as well, because it depends on the direction of the loop.

@@ -2,10 +2,10 @@
  * Compares the hosts of two configurations, the networks and the nodes below the master, and adds
  * what changed to m_differences. hostsOf turns each document into a HostList of entries under
  * string keys, with the networks and nodes below each place. compare pairs entries across the two
- * lists in a fixed order: master, nodes by key, renamed gateways, networks by the nodes they
- * share, then the remaining networks by position. The pairs are kept both ways in m_partnerAfter
- * and m_partnerBefore, and each step uses the pairs made before it. The reports are built from
- * these pairs: missing networks and nodes, moves, renames, changed options and new orders.
+ * lists in a fixed order: master, nodes by key, renamed gateways by the hosts behind them, networks
+ * by the nodes they share, then the remaining networks by position. The pairs are kept both ways in
+ * m_partnerAfter and m_partnerBefore, and each step uses the pairs made before it. The reports are
+ * built from these pairs: missing networks and nodes, moves, renames, changed options and new orders.
  */
 #include "zoHostComparison.h"
 
@@ -33,6 +33,18 @@
 QString nameOf(const QDomElement& element)
 {
     return element.attribute(QStringLiteral("name"));
+}
+
+// The nodes in the networks of a gateway, in order; not those behind further gateways. A template, as the type of
+// the list, HostList, is private.
+template <typename List>
+QStringList hostsBehind(const List& list, const QString& gateway)
+{
+    QStringList hosts;
+    const QStringList networks = list.networksOf.value(gateway);
+    for (const QString& network : networks)
+        hosts << list.nodesOf.value(network);
+    return hosts;
 }
 
 // In brackets where that tells all of them: equal names fold to one.
@@ -165,6 +177,8 @@
     // same place.
     pair({}, {});
     pairNodes();
+    // Before the networks: those behind a renamed gateway are at the same place only when it has
+    // its partner.
     pairGateways();
     pairNetworks();
     pairRestOfNetworks();
@@ -194,37 +208,58 @@
     }
 }
 
-// A gateway that is gone and a new one before the same hosts are one that got another name.
+// A gateway that is gone and a new one before the same hosts are one that got another name. The same host comes
+// first behind both, or more than half of the hosts of each are behind the other too.
 void zoHostComparison::pairGateways()
 {
-    // The first node of the first network below the gateway that has nodes; empty when there is
-    // none.
-    const auto firstBehind = [](const HostList& list, const QString& gateway) {
-        const QStringList networks = list.networksOf.value(gateway);
-        for (const QString& network : networks) {
-            if (list.nodesOf.contains(network))
-                return list.nodesOf[network].constFirst();
+    QHash<QString, QString> gatewayOf; // by the host behind it, both keys after
+    for (const QString& gateway : qAsConst(m_after.nodes)) {
+        const QStringList behind = hostsBehind(m_after, gateway);
+        for (const QString& host : behind)
+            gatewayOf.insert(host, gateway);
+    }
+    // Both take the partners of the hosts behind a gateway before, empty for a host that has none,
+    // and give the gateway after that is the same one; empty when there is none.
+    const auto byFirst = [&](const QStringList& hosts) {
+        const QString host = hosts.value(0);
+        if (host.isEmpty())
+            return QString();
+        const QString gateway = gatewayOf.value(host);
+        return hostsBehind(m_after, gateway).value(0) == host ? gateway : QString();
+    };
+    const auto byMost = [&](const QStringList& hosts) {
+        QHash<QString, int> shared;
+        for (const QString& host : hosts) {
+            const QString gateway = gatewayOf.value(host);
+            if (!gateway.isEmpty())
+                ++shared[gateway];
+        }
+        // At most one can have more than half of the hosts, so the order of the hash is no matter.
+        for (auto count = shared.cbegin(); count != shared.cend(); ++count) {
+            const int larger = std::max(hosts.size(), hostsBehind(m_after, count.key()).size());
+            if (2 * count.value() > larger)
+                return count.key();
         }
         return QString();
     };
-    // From below, so that a gateway behind a renamed one is known by its new name.
-    for (auto key = m_before.nodes.crbegin(); key != m_before.nodes.crend(); ++key) {
-        // Only an unpaired node that has networks is a gateway that may have been renamed.
-        if (m_partnerAfter.contains(*key) || !m_before.networksOf.contains(*key))
-            continue;
-        const QString host = m_partnerAfter.value(firstBehind(m_before, *key));
-        if (host.isEmpty())
-            continue;
-        // The gateway in front of the host's network in after; empty when that network lies
-        // directly under the master.
-        const QString gateway = m_after.entries[m_after.entries[host].parent].parent;
-        // Pairs only when the after gateway has no partner yet and the same host comes first
-        // behind it, so both gateways lead to the same node.
-        if (gateway.isEmpty() || m_partnerBefore.contains(gateway) || firstBehind(m_after, gateway) != host)
-            continue;
-        pair(*key, gateway);
-        m_renamedNodes.insert(nameOf(m_before.entries[*key].element),
-                              nameOf(m_after.entries[gateway].element));
+    // The first host goes before the number of hosts, for all gateways.
+    for (const bool isByFirst : {true, false}) {
+        // From below, so that a gateway behind a renamed one is known by its new name.
+        for (auto key = m_before.nodes.crbegin(); key != m_before.nodes.crend(); ++key) {
+            // Only an unpaired node that has networks is a gateway that may have been renamed.
+            if (m_partnerAfter.contains(*key) || !m_before.networksOf.contains(*key))
+                continue;
+            QStringList hosts;
+            const QStringList behind = hostsBehind(m_before, *key);
+            for (const QString& host : behind)
+                hosts << m_partnerAfter.value(host);
+            const QString gateway = isByFirst ? byFirst(hosts) : byMost(hosts);
+            if (gateway.isEmpty() || m_partnerBefore.contains(gateway))
+                continue;
+            pair(*key, gateway);
+            m_renamedNodes.insert(nameOf(m_before.entries[*key].element),
+                                  nameOf(m_after.entries[gateway].element));
+        }
     }
 }
 
